An option's value can only be given as the next argument today: `--seconds 5` works, but `--seconds=5` is not recognised. The on/off options `--headless`, `--frame-stats`, `--debug-view` and `--autoplay` can only be turned on, so a launcher script that always passes one of them leaves its user no way to turn it off again.

Please accept `--name=value` for the options that take a value, and `=on` and `=off` for those four, with the last one given deciding. Any other value for the four should be a usage error. The help text should explain this, and existing command lines must keep working.

The loop in `runCommandLine` sets `arg` to the whole of `argv[i]` and compares it with complete option names. The text `--seconds=5` is therefore never equal to `--seconds`, and no branch treats the part after the equals sign as a value. The `value` lambda knows one source only, the next argument, which it reaches by advancing `i`. Many command-line tools accept both spellings, so the joined form is an easy thing for a user to try here.

The on/off options have a related gap. `--headless`, `--frame-stats`, `--autoplay` and `--debug-view` each assign `true`, and nothing in their branches can assign `false`. A script that runs `timberline --headless` followed by the user's own arguments fixes that choice for good. An option with a value does not have this problem, because a second `--data-dir` simply assigns again. Once a joined value can be read, `--headless=off` is the natural way to give these four the same ability.

I want to split the word once, at the top of the loop, and leave the comparisons as they are. A small function, `splitOption`, returns the name and a pointer to the joined text, or a null pointer when there is none. `arg` then holds only the name, so `--seconds=5` and `--seconds` reach the same branch. The alternative is to test for a prefix such as `--seconds=` in each branch, but that doubles every condition and is easy to forget when the next option is added.

The joined text can stay a plain `const char*`. Each word in `argv` ends in a null character, so the part after the equals sign is already a complete C string. That matters because `value` returns `const char*` and the functions that receive its result, such as `needPath`, take that type. No copy is needed, and no temporary string has to outlive the branch that uses it.

Only the first equals sign should split the word. In `--data-dir=a=b` the directory is `a=b`, which is a legal name. Splitting should also apply only to words that begin with two dashes, so `-h` and a stray word such as `a=b` keep their full text as `arg`. A value given as the next argument never goes through the split at all, because `value` returns `argv[++i]` untouched. `--data-dir a=b` therefore names the same directory as it does now.

`value` then has two cases. With a joined value it returns that text and leaves `i` alone, and without one it does what it does today, including the "needs a value" message and exit status 2 at the end of the arguments. Take `--seconds=5 --headless`, where the first word is at index 1. Under the present code that first word matches no option name. Under the new code `arg` is `--seconds`, `value` returns `5`, `i` stays 1, and the loop goes on to `--headless` at index 2. With `--seconds 5`, `i` still moves from 1 to 2 and the loop resumes at 3.

An empty joined value needs some thought, because a script that writes `--data-dir=$DIR` with an unset variable produces exactly that. The pointer is then not null but points at an empty string, so `value` returns the empty string and does not take the next argument by mistake. The path options pass it to `needPath`, whose comment says that an empty value would quietly mean "none" or ".", and which ends the process for that reason. `--scene=` assigns an empty scene and sets `sceneGiven`, just as `--scene ""` does.

For the four on/off options I add a lambda next to `value`, called `onOff`. It gives `true` when nothing is joined, so the bare options mean what they mean today. A joined `on` or `off` gives the matching value, and anything else prints a message naming the option and the refused text, then exits with 2. I accept just these two words, since also taking `yes`, `1` or `true` would mean more spellings to document for no gain. The comparison is exact, so `--headless=ON` and `--headless=` are refused.

These options must not look at the next argument. If `--headless off` consumed `off`, a bare `--headless` would have to inspect whatever follows it, and its meaning would depend on its neighbour. Requiring the equals sign keeps that unambiguous. As a second example, `--headless --headless=off` now sets `headlessAsked` to `true` and then to `false`, so the run is no longer marked as headless; today the second word is not an option at all. In the reverse order the result is `true`.

`--autoplay=off` writes the same field that `--autoplay` sets, so a later check on that field should see it as not given. I expect that `--level 3 --autoplay --autoplay=off` is then refused like `--level` alone, which seems right, but that check is worth confirming. The other options keep their own validation, since they still receive their text through `value`.

Help needs one extra condition. Once the name is split off, `--help=off` would compare equal to `--help` and print the help, ignoring the rest. Requiring that nothing is joined keeps such a word out of that branch, so it should still end as an unknown option as it presumably does now. `-h` needs no such condition because it is never split. The usage text gains three lines: one for the joined form, and two for `=on`, `=off` and the rule that the last one counts.

Tests should pin down that `--seconds=5` and `--seconds 5` behave alike, and that the argument after a joined value is still read as an option. They should also cover a value that contains a second equals sign, an empty joined path giving status 2, `--headless=maybe` giving status 2, and `--help=off` not giving 0. Since `needPath`, `value` and `onOff` end the process on a bad value, those cases have to run the program as a child process and check its exit status.

@@ -4,6 +4,8 @@
  * checked as they are read, but combinations wait until the pass is over, so options may come in
  * any order. The modes are tried in a fixed order and the first that applies returns its status. A
  * usage error gives 2, help gives 0.
+ *
+ * An option's value is the next argument, or the part after "=" in the option's own argument.
  */
 #include "app/command_line.h"
 
@@ -46,7 +48,10 @@
         "  --frames N        frames to run before the screenshot (default 1)\n"
         "  --scene NAME      the screenshot's scene: a name of the build order or a\n"
         "                    scene file (default: the first of the build order)\n"
-        "  --size WxH        the screenshot's size in pixels (default 1280x720)\n");
+        "  --size WxH        the screenshot's size in pixels (default 1280x720)\n"
+        "An option's value may also be joined to it: --seconds=5 is --seconds 5.\n"
+        "--headless, --frame-stats, --debug-view and --autoplay also take =on and =off;\n"
+        "when an option is repeated, the last one counts.\n");
 }
 
 // "WxH", each side 16..8192 pixels.
@@ -79,6 +84,30 @@
     return end != text && *end == '\0' && errno != ERANGE && std::isfinite(out) && out >= 0.0;
 }
 
+// One argument, split into the option's name and the value joined to it.
+struct OptionWord {
+    std::string_view name;
+    const char* joined;  // the text after the "=", possibly empty; null without a "="
+};
+
+// "--seconds=5" is the name "--seconds" and the value "5".
+OptionWord splitOption(const char* word) {
+    std::string_view text = word;
+    // The first "=" splits, so in "--data-dir=a=b" the directory is "a=b". Words that do not start
+    // with "--" stay whole.
+    std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, nullptr};
+    // The rest of a null-terminated word is null-terminated too, so it needs no copy.
+    return {text.substr(0, equals), word + equals + 1};
+}
+
+// "on" or "off", spelled exactly so. A refused text leaves the caller's value as it was.
+bool parseSwitch(std::string_view text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
 // Options naming a file or directory: an empty value would quietly mean "none" or ".".
 const char* needPath(const char* name, const char* text) {
     // Ends the process rather than returning an error, which lets the option branches assign the
@@ -100,19 +129,35 @@
     ScreenshotOptions shot;
     bool framesGiven = false, sceneGiven = false, sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument and moves i, captured by reference, past it: for "--seconds 5" i
-        // goes from 1 to 2, and the loop goes on at 3. The value is taken whatever it looks like,
-        // so in "--scenario --headless" the second word is the file name.
+        const OptionWord option = splitOption(argv[i]);
+        const std::string_view arg = option.name;
+        // Gives the joined value if there is one and leaves i alone, so after "--seconds=5" the
+        // loop goes on with the very next argument. Otherwise takes the next argument and moves i,
+        // captured by reference, past it: for "--seconds 5" i goes from 1 to 2, and the loop goes
+        // on at 3. That argument is taken whole, whatever it looks like, so in
+        // "--scenario --headless" the second word is the file name.
         auto value = [&](const char* name) -> const char* {
+            if (option.joined != nullptr) return option.joined;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "timberline: %s needs a value\n", name);
                 std::exit(2);
             }
             return argv[++i];
         };
+        // For the options that are on when given alone. Only a joined "on" or "off" counts as
+        // their value; the next argument is never looked at. "=off" takes back an earlier use,
+        // such as one in a launcher script.
+        auto onOff = [&](const char* name) {
+            bool on = true;
+            if (option.joined != nullptr && !parseSwitch(option.joined, on)) {
+                std::fprintf(stderr, "timberline: %s takes =on or =off, not \"%s\"\n", name,
+                             option.joined);
+                std::exit(2);
+            }
+            return on;
+        };
         if (arg == "--headless") {
-            headlessAsked = true;
+            headlessAsked = onOff("--headless");
         } else if (arg == "--scenario") {
             scenario = needPath("--scenario", value("--scenario"));
         } else if (arg == "--data-dir") {
@@ -132,9 +177,9 @@
             // default is 0.
             secondsGiven = true;
         } else if (arg == "--frame-stats") {
-            frameStats = true;
+            frameStats = onOff("--frame-stats");
         } else if (arg == "--autoplay") {
-            headless.autoplay = true;
+            headless.autoplay = onOff("--autoplay");
         } else if (arg == "--level") {
             const char* text = value("--level");
             char* end = nullptr;
@@ -148,7 +193,7 @@
             }
             headless.autoplayLevel = static_cast<int>(level);
         } else if (arg == "--debug-view") {
-            debugView = true;
+            debugView = onOff("--debug-view");
         } else if (arg == "--screenshot") {
             shot.output = needPath("--screenshot", value("--screenshot"));
         } else if (arg == "--frames") {
@@ -177,7 +222,7 @@
             // flag records the option even when the value is empty.
             shot.scene = value("--scene");
             sceneGiven = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if ((arg == "--help" && option.joined == nullptr) || arg == "-h") {
             // Acts as soon as it is reached: a bad option before it has already returned 2, and
             // arguments after it are not read.
             usage();
